The tests for refused Options and Setup > Session commands judge a refusal by its display text alone. An error of another kind, or with the wrong command identifier in its `command` field, could pass if it reads the same. When a command is accepted by mistake, the failure message does not say what it returned. The tests should check the error's kind and command, show an unexpected result, and identify the failing command in the `RefusalsChangeNothing` cases. They should also cover more bad parameters and confirm that a refused `setup.session` call leaves existing undo and redo steps usable.

The `refusal` helper runs a command that must fail and returns `r.error().display()`, or an empty string if the command succeeds. Its callers compare that string with an expected message. This pins the wording well, but it is the whole check. `CommandError` also carries a `kind` and a `command`, and the helper looks at neither of them.

The display text cannot fully stand in for those fields. An error built with `CommandError::failed` shows its message alone. If a handler passed it the finished text "bad parameters for `options.scrolling`: unknown mode", the display would equal that of a proper `BadParams` error. Under the present helper both give the same string, so the comparison passes. With the new lines the first one fails, because its kind is `Failed`, and the failure output shows the identifier and the text.

The second weakness is what the helper says when a command is accepted by mistake. Suppose `options.keyboard_focus` began to accept "Clips". The present message is `options.keyboard_focus {"focus":"Clips"}`, followed at the caller by a comparison against an empty string. That says the command went through, but not what it did. With the result appended, the message would end in something like `gave {"focus":"Clips"}`. This tells me at once whether the name was stored as given or turned into something else.

I put the kind and command checks inside `refusal` instead of adding two columns to the case tables. The rows beside the places I touch expect a text that starts with "bad parameters for", and that is the form `CommandError::bad_params` produces. A column holding `BadParams` in each row would add noise without adding information. I also considered returning the `CommandError` itself and comparing whole values. However, googletest has no printer for that struct here, so a mismatch would probably show up as raw bytes. Returning the text keeps failures readable and leaves the existing comparisons unchanged. The helper does become specific to parameter refusals, so its comment has to say so.

The early return on success matters for correctness. `r.error()` is only valid when the result holds an error, so the kind and command checks must not run after an unexpected success. `EXPECT_FALSE` records the failure and carries on, which means the helper has to leave by itself. It still gives the empty string in that case, so the caller's comparison fails as it does now.

`RefusalsChangeNothing` covers `options.pre_roll` with a boolean length and `options.post_roll` with the text "soon", but not the other way round. The two commands write different fields and each message names its own command, so a copied identifier in one of them could go unnoticed. I add the two missing combinations. I also add a null scrolling mode, a scrolling mode that is really a focus name, and a focus that is really a scrolling mode. The last two are valid words in the wrong option, a mistake that a check against a shared list of names would let through.

Those rows make the present trace ambiguous. It prints only `c.params.dump()`, so the pre-roll and post-roll cases for "soon" would both be traced as `{"length":"soon"}`. If one of the later checks on the session or the generation failed, I could not tell which command was at fault from the trace. Putting the identifier in front gives `options.pre_roll {"length":"soon"}` for one and `options.post_roll {"length":"soon"}` for the other.

For `setup.session`, the new rows pair a bad value with a good one: a boolean bit depth with a timecode start of 4800, the rate " 25" with a name, and an empty rate with bit depth 16. Each row has just one bad value. With two, the expected message would depend on which setting the handler checks first, and I do not want a test to fix that order by accident. The expected texts are the ones the neighbouring rows already use for an unknown rate or a bad depth.

The last gap concerns history. The refusal loop for the options builds a new `Engine` for each case, and the `setup.session` table is probably run the same way. On a new engine both stacks are empty, so a refusal that cleared the redo stack would look the same as one that left it alone. The engine is documented to be left as it was when a handler fails, and losing a redo step to a mistyped bit depth would be an unpleasant way for a user to find out otherwise.

So I add one test that starts with history. It names the session "Take 1" and then "Take 2", undoes once, and sends a call with the good name "Take 3" and the bad depth "8". The name must still be "Take 1", with one undo step, one redo step and two journal entries. Checking only the stack sizes would miss a damaged snapshot, so the test then redoes to "Take 2" and undoes twice to reach a session equal to the starting one. I take the generation after the first undo, since the undo may change it and only the refusal should be measured.

@@ -35,12 +35,18 @@
   return r ? *r : json();
 }
 
-// The counterpart of ok() for commands that must be refused: it returns the error text. An
-// unexpected success gives an empty string, which matches none of the expected messages.
+// The counterpart of ok() for commands that must be refused for their parameters: it checks the
+// kind and the command of the error and returns its text. An unexpected success shows the result
+// and gives an empty string, which matches none of the expected messages.
 std::string refusal(Engine& e, std::string_view id, const json& params) {
   auto r = e.execute(id, params);
-  EXPECT_FALSE(r.has_value()) << id << " " << params.dump();
-  return r ? std::string() : r.error().display();
+  EXPECT_FALSE(r.has_value()) << id << " " << params.dump() << " gave " << (r ? r->dump() : "");
+  if (r) return std::string();
+  const engine::CommandError& error = r.error();
+  // Another kind of error could carry the same text, so the text alone does not settle these.
+  EXPECT_EQ(error.kind, engine::CommandError::Kind::BadParams) << id << ": " << error.display();
+  EXPECT_EQ(error.command, id) << params.dump();
+  return error.display();
 }
 
 // The rows are compared by position, so adding, removing or moving a command means changing this
@@ -388,9 +394,23 @@
       {"options.post_roll",
        {{"length", "soon"}},
        "bad parameters for `options.post_roll`: cannot parse position `soon`"},
+      // Each roll command names itself in both of its messages.
+      {"options.pre_roll",
+       {{"length", "soon"}},
+       "bad parameters for `options.pre_roll`: cannot parse position `soon`"},
+      {"options.post_roll",
+       {{"length", false}},
+       "bad parameters for `options.post_roll`: `length` must be samples, {seconds}, or a time string"},
+      // A null mode, and names that are valid just for the other option.
+      {"options.scrolling", {{"mode", nullptr}}, "bad parameters for `options.scrolling`: unknown mode"},
+      {"options.scrolling", {{"mode", "clips"}}, "bad parameters for `options.scrolling`: unknown mode"},
+      {"options.keyboard_focus",
+       {{"focus", "page"}},
+       "bad parameters for `options.keyboard_focus`: unknown focus `page`"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params.dump());
+    // Some rows differ in the command alone, so the trace names it beside the parameters.
+    SCOPED_TRACE(std::string(c.id) + " " + c.params.dump());
     Engine e;
     const auto before = e.session_ptr();
     const auto generation = e.generation();
@@ -486,6 +506,10 @@
       {{{"frame_rate", "25"}, {"bit_depth", "8"}}, msg + "bit_depth must be 16, 24 or 32f"},
       {{{"bit_depth", 16.0}, {"name", "x"}}, msg + "bit_depth must be 16, 24 or 32f"},
       {{{"bit_depth", nullptr}}, msg + "bit_depth must be 16, 24 or 32f"},
+      // One bad value beside a good one, so the message does not depend on the order of the checks.
+      {{{"bit_depth", true}, {"timecode_start", 4800}}, msg + "bit_depth must be 16, 24 or 32f"},
+      {{{"frame_rate", " 25"}, {"name", "x"}}, msg + "unknown frame rate"},
+      {{{"frame_rate", ""}, {"bit_depth", 16}}, msg + "unknown frame rate"},
       {{{"frame_rate", "25"}, {"bit_depth", 16}, {"timecode_start", false}},
        msg + "`timecode_start` must be samples, {seconds}, or a time string"},
   };
@@ -502,6 +526,31 @@
     EXPECT_TRUE(e.undo_stack().empty());
     EXPECT_TRUE(e.journal.empty());
   }
+}
+
+// A new engine has no history to lose, so this refusal comes between an undo and its redo. Both
+// steps must still be there afterwards and lead to the same sessions.
+TEST(SetupSession, ARefusalKeepsUndoAndRedo) {
+  model::Session session;
+  session.name = "Song";
+  Engine e(session);
+  ok(e, "setup.session", {{"name", "Take 1"}});
+  ok(e, "setup.session", {{"name", "Take 2"}});
+  ASSERT_TRUE(e.undo());
+  const auto generation = e.generation();
+  // The name is valid but must not be stored, because the depth is refused.
+  EXPECT_EQ(refusal(e, "setup.session", {{"name", "Take 3"}, {"bit_depth", "8"}}),
+            "bad parameters for `setup.session`: bit_depth must be 16, 24 or 32f");
+  EXPECT_EQ(e.session().name, "Take 1");
+  EXPECT_EQ(e.generation(), generation);
+  EXPECT_EQ(e.undo_stack().size(), 1u);
+  EXPECT_EQ(e.redo_stack().size(), 1u);
+  EXPECT_EQ(e.journal.size(), 2u);
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session().name, "Take 2");
+  ASSERT_TRUE(e.undo());
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session(), session);
 }
 
 // The query returns the edit state under the single key "edit" and ignores its parameters.
